Looking up the help texts of an operator works only for its bare name. An entry written as a call, such as "f(x;y)", comes back with an empty description even when "f" has help. Such a call should give the operator's help. When the operator has help for several argument counts, the call should get the help for its own count, because another form's text would mislead. Bare names must keep today's result.

`DescriptionTextsOf` builds a hash from `HelpEntryKey` of each `ShortHelpTable` row to a row number, then looks up the trimmed, lower-cased entry in it. `HelpEntryKey` cuts a pattern before its "(" or "[", so the key of "f(x;y)|..." is "f". The entry itself is never cut, so "f(x;y)" is compared whole with keys that have lost their brackets, and the function returns the entry with an empty description. There is a second limit: `insert` overwrites, so the hash remembers just the last row of a repeated key. Cutting the entry would therefore find some help, but not necessarily the help for the form that was asked for.

I keep all the rows of each key, in table order, instead of one row number. For a call, I cut the name at its first opening bracket, count its arguments, and take the last row whose pattern has the same count. If no row has that count, the last row of the key still applies, since the operator's general help is more useful than an empty description. Comparing the pattern texts directly would be simpler, but it would make the result depend on the argument names, and "f(a;b)" should find "f(x;y)". The run-time help lists also have a key index, but this lookup is meant to read the built-in table, so I stay with that.

Suppose the table holds "f(x)|one" followed by "f(x;y)|two". Today "f" gives "f(x;y)" and "two", while "f(x)" gives "f(x)" and an empty description. With the new lookup "f" still gives "f(x;y)" and "two", because a bare name takes the last row, and "f(x)" now gives "f(x)" and "one". A call "f(g(a;b))" has one argument, because a ";" inside nested brackets does not separate arguments of the outer call, so it also gets "one". An empty pair of brackets counts as zero arguments.

The brackets have help keys of their own, "(" and "[", so a bracket at the very start must not be treated as the start of an argument list. I treat an entry as a call only when some text stands before the bracket, and a lone "(" is still looked up as it is today. An unknown operator still returns the trimmed entry and an empty description, whether or not it has arguments. For a call that is found, the identification is the table's own pattern, not the caller's spelling, which matches what a bare name already gets.

The picture tool passes entries of the description lists, and the constants pad passes an identifier. These are probably all bare names or single symbols, so their texts should not change. A test should pin down that "cos" and a call of it with one argument give the same texts if `cos` has a single help row, that a repeated key is told apart by argument count, and that an unknown call keeps an empty description. Whether any help pattern marks optional arguments in a special way still has to be checked, since the count takes each pattern literally.

@@ -15,6 +15,34 @@
 #include "language/optable/operatortable.h"
 
 namespace jorvane {
+
+namespace {
+
+bool IsOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+// The number of arguments in the first brackets of a call such as "f(x;y)"; a ";" in nested
+// brackets does not count. 0 without brackets or with nothing between them.
+int CallArgumentCount(const QString &call)
+{
+    int depth = 0;
+    int count = 0;
+    for (const QChar c : call) {
+        if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && --depth <= 0)
+            break;
+        if (depth > 0 && !c.isSpace())
+            count = std::max(count, 1);
+        if (depth == 1 && c == QLatin1Char(';'))
+            ++count;
+        if (IsOpeningBracket(c))
+            ++depth;
+    }
+    return count;
+}
+
+} // namespace
 
 QString DescriptionWord(int category)
 {
@@ -91,18 +119,31 @@
 
 TDescriptionTexts DescriptionTextsOf(const QString &entry)
 {
-    // The last help entry of each key, found once.
-    static const QHash<QString, int> lastOfKey = [] {
-        QHash<QString, int> m;
-        // insert overwrites, so going up the table leaves the last row of each repeated key.
+    // The help rows of each key in table order, found once.
+    static const QHash<QString, std::vector<int>> rowsOfKey = [] {
+        QHash<QString, std::vector<int>> m;
         for (int i = 0; i < ShortHelpTableSize; ++i)
-            m.insert(HelpEntryKey(QString::fromUtf8(ShortHelpTable[std::size_t(i)])), i);
+            m[HelpEntryKey(QString::fromUtf8(ShortHelpTable[std::size_t(i)]))].push_back(i);
         return m;
     }();
     const QString name = entry.trimmed();
-    const int i = lastOfKey.value(name.toLower(), -1);
-    if (i < 0)
+    // A bracket at the start is an entry of its own, not the arguments of a call.
+    const auto open = std::find_if(name.cbegin(), name.cend(), IsOpeningBracket);
+    const bool isCall = open != name.cbegin() && open != name.cend();
+    const QString key = isCall ? name.left(qsizetype(open - name.cbegin())).trimmed() : name;
+    const auto rows = rowsOfKey.constFind(key.toLower());
+    if (rows == rowsOfKey.constEnd())
         return {name, QString()};
+    // The last row counts; for a call, the last one with as many arguments if there is any.
+    int i = rows->back();
+    if (isCall) {
+        const int arguments = CallArgumentCount(name);
+        for (int row : *rows) {
+            const QString help = QString::fromUtf8(ShortHelpTable[std::size_t(row)]);
+            if (CallArgumentCount(StrBeforeBar(help)) == arguments)
+                i = row;
+        }
+    }
     const QString h = QString::fromUtf8(ShortHelpTable[std::size_t(i)]);
     // For "f(x)|=text" the description is "=text": only the first bar splits it off, so later ones
     // stay in it.
